The canvas works out a text layout's logical extents in DIPs separately in `labelLayout`, `drawText`, `measureWrapped` and `measureUtf8`. Each one declares a `PangoRectangle`, queries Pango and divides by `PANGO_SCALE` itself, and the casts are not even spelled alike. Measuring and drawing must agree on these numbers, or labels are misplaced, so the conversion should be written once and used by all four functions. This is a pure cleanup: measured widths and heights, text placement and recorded marks must come out exactly as they do today, and the public interface stays as it is.

Four functions need the same fact about a `PangoLayout`: its logical rectangle in DIPs. Today each declares a `PangoRectangle`, calls `pango_layout_get_extents` with a null ink argument, and divides the fields it wants by `PANGO_SCALE`. `labelLayout` takes width and height for the kept entry, `drawText` takes all four fields for the mark, `measureWrapped` takes only the height, and `measureUtf8` takes only the width. The pattern is small, but it is the boundary between Pango units and the units of the rest of the canvas, so it deserves a single definition.

The copies have already drifted in spelling. Three of them write `static_cast<float>(...)`, while the mark code in `drawText` writes `float(...)`. The results are equal, but a reader has to check that. The division is also easy to get wrong in a new copy: `PANGO_SCALE` is an integer, so a forgotten cast would silently truncate to whole DIPs, and a forgotten division would be off by a factor of 1024.

I want one file-local function that takes a layout and returns its logical extents as a `Rect` in DIPs. `Rect` is already the canvas's type for a box in DIPs, with float fields in the order x, y, width, height, so no new type is needed. The function belongs in the anonymous namespace near the top of the file, beside the layout constants, where it is defined before its users. It needs no state from `Canvas`, so it does not have to be a member and the header stays untouched.

There are other ways to do this. `KeptLayout` could hold the whole rectangle, so that `drawText` would not have to ask Pango again, but that changes a struct declared in the header and makes every kept label larger for the sake of marks alone. Pango's size-only query would do for three of the functions but not for `drawText`, which needs the offset, so two ways of asking would remain. Pango's pixel variants round to integers, which would change the measurements. A helper that only converts one integer would leave the declaration and the query repeated.

The arithmetic stays the same: each integer field is cast to float and then divided by `PANGO_SCALE`. Take a label whose logical width is 61440 and height 17408 Pango units. The present lines in `labelLayout` store 60 and 17 DIPs, and with the shared function the entry gets the same 60 and 17 from the returned `Rect`. A width that is not a whole number of DIPs, such as 61696 units, gives 60.25 both before and after.

The offset matters in `drawText`. If Pango centres a text within its width and reports a logical x of 20480 units, and the layout is drawn at x 10, the mark starts at 10 + 20 = 30 today. With the shared function `logical.x` is already 20, so the sum must no longer divide, and the mark starts at 30 again. The comment explaining why the extents are asked for a second time still holds, and so does its remark that this runs before the restore, so it stays with the call.

One order has to be preserved. `measureWrapped` releases its layout before returning, so the height must be read into a local before `g_object_unref`; returning the function's result directly would leak the layout or read it after its release. `measureUtf8` does not release the layout it measures there, so it can return the width directly. The function itself takes no reference and frees nothing, which leaves ownership with each caller as now.

Nothing changes for callers: settings rows still get wrapped heights from `measureWrapped`, and the notes view still gets its button width from `measureText`. A test worth having would record the mark of a centred label with an ellipsis in a box wider than the text, and check that the mark starts at the text and not at the left edge of the box, because that is the one result that depends on the offset. The existing measuring tests should pass without any change to their expected values.

@@ -132,6 +132,17 @@
 constexpr size_t kLayoutsKept = 1024;
 // Counted in UTF-16 units, as the text is passed in.
 constexpr size_t kLongestKeptText = 512;
+
+// The logical extents of a layout in DIPs, relative to the point it is drawn at. The offset is not
+// always zero: text that Pango centres or aligns right within a width begins further in. The layout
+// stays the caller's.
+Rect logicalExtents(PangoLayout* layout) {
+    PangoRectangle units;
+    pango_layout_get_extents(layout, nullptr, &units);
+    return {static_cast<float>(units.x) / PANGO_SCALE, static_cast<float>(units.y) / PANGO_SCALE,
+            static_cast<float>(units.width) / PANGO_SCALE,
+            static_cast<float>(units.height) / PANGO_SCALE};
+}
 
 }  // namespace
 
@@ -750,10 +761,8 @@
         else if (mode & 4)
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    KeptLayout made{layout, static_cast<float>(logical.width) / PANGO_SCALE,
-                    static_cast<float>(logical.height) / PANGO_SCALE};
+    const Rect logical = logicalExtents(layout);
+    KeptLayout made{layout, logical.width, logical.height};
     if (!keep) {
         owned = made;
         return &owned;
@@ -808,14 +817,11 @@
     cairo_move_to(target, x, y);
     pango_cairo_show_layout(target, kept->layout);
     if (marks) {
-        PangoRectangle logical;
         // Asked again for the left offset, which the kept entry lacks: text that Pango centred in
         // its width does not begin at x. This runs before the restore, so the mark is cut to the
         // overflow clip too.
-        pango_layout_get_extents(kept->layout, nullptr, &logical);
-        addMark({x + float(logical.x) / PANGO_SCALE, y + float(logical.y) / PANGO_SCALE,
-                 float(logical.width) / PANGO_SCALE, float(logical.height) / PANGO_SCALE},
-                text);
+        const Rect logical = logicalExtents(kept->layout);
+        addMark({x + logical.x, y + logical.y, logical.width, logical.height}, text);
     }
     if (overflows) cairo_restore(target);
     if (owned.layout) g_object_unref(owned.layout);
@@ -845,10 +851,9 @@
     // all.
     pango_layout_set_width(layout, static_cast<int>(std::max(0.0f, width) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const float height = logicalExtents(layout).height;
     g_object_unref(layout);
-    return static_cast<float>(logical.height) / PANGO_SCALE;
+    return height;
 }
 
 // One layout reused for UTF-8 text. The canvas owns it, and the next call overwrites its text and
@@ -894,9 +899,7 @@
     }
     PangoLayout* layout = scratchLayout(text, font);
     if (!layout) return 0;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return static_cast<float>(logical.width) / PANGO_SCALE;
+    return logicalExtents(layout).width;
 }
 
 void Canvas::drawUtf8(std::string_view text, float x, float y, const FontSpec& font, Color c,
